When a rectangle check fails in the layout tests, the output is hard to act on. A failed check on a result's valid flag reports only true or false, so it does not say which pane collapsed. Pixel rectangles have no readable print form, and a check on one edge says nothing about the other edges or panes. Several checks also index a pane's rectangle without first confirming that it exists. Failures in the pane rectangle, pixel rectangle and two-arrangement tests should list the panes' rectangles, and a missing rectangle should fail cleanly. Existing expectations must stay as they are.

The checks on rectangles state the right expectations, but they say little when they fail. The clearest case is the pixel test for a client area of 1000 by 800, which starts with EXPECT_TRUE(result.valid). If that check fails, googletest reports that result.valid is false and expected to be true. The useful fact is which pane collapsed and in which direction, and that fact sits unused in result.rects.

The next two checks compare a whole CLayoutResult::Rect with EXPECT_EQ. That struct has an operator== but no stream operator, so googletest falls back to dumping its bytes. The expected side stays readable, because the macro prints the source expression with 10, 2, 290 and 730 in it. The actual side is a row of sixteen hexadecimal bytes, which someone has to decode into four 32-bit integers.

The fractional checks have a milder form of the same problem. EXPECT_DOUBLE_EQ prints the one edge it compares, with good precision, but not the rest of the rectangle. If pane0.right is wrong, I also want to know whether the left edge moved with it and where the neighbouring panes ended up, since that separates a wrong column split from a wrong cell assignment.

There is also a failure mode with no diagnostics. The tests read result.rects[2], (*grid.fractionRects())[1] and similar elements without checking the size of the vector. CLayoutResult::store grows its vector only as far as the highest pane stored, so a regression that skips a pane could leave the vector short. Indexing past its end is undefined behaviour, and a crash there would hide the very check that was meant to report the problem. The second arrangement in TwoArrangements also dereferences fractionRects() without a null check, although that function returns null while the rectangles still need computing.

I want one readable form for each kind of layout, so I write two overloads of a local function, describe. One takes a CLayoutGreed and the other takes a CLayoutResult. Each starts with the validity and then gives one line per pane with its edges. The pixel version adds the width and height, because a collapsed pane is easiest to recognise by a size of one pixel. I leave the judgement to the reader and do not print the word collapsed, because the test helper would then need its own copy of the manager's rule.

The alternative that the types suggest is a PrintTo overload or a stream operator for CLayoutResult::Rect. Googletest finds these by argument-dependent lookup, so the overload would have to live in the global namespace beside the type, not in this file's unnamed namespace. If another test source printed the same type without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. Putting the overload in CLayoutResult.h would avoid that, but it would put test concerns into a program header. It would also print only the compared rectangle and would do nothing for the checks on result.valid.

For the pixel results I stream describe(result) into each check. The pixel test reuses one CLayoutResult for three calls of computeRects, so a single trace taken at the start would show old rectangles beside later failures. Googletest evaluates a streamed message only when the check fails, so the text always reflects the state at that moment and costs nothing in a passing run.

For the grids a SCOPED_TRACE is shorter, because several consecutive checks look at the same computed state. In the test of a pane over several cells, the grid does not change after computeFractionRects, so one trace serves all the edge checks that follow. In TwoArrangements the grid is arranged twice. I therefore put the first trace and its checks in a block of their own, so that the trace ends before the second call of arrange. Each trace names its arrangement, with or without the third pane.

As an example, suppose a regression gives pane 0 the rectangle 10, 2, 290, 3 at a client size of 1000 by 800 and clears the valid flag. Under the present lines the first failure says only that result.valid is false, and the second shows the rectangle as bytes. Under the new lines both failures carry the text "invalid result" and a line reading "pane 0: left 10, top 2, right 290, bottom 3 (280 by 1 pixels)". That shows at once that the height collapsed while the width is right.

The edge cases are the states in which there is little to list. A grid whose fractionRects() is null is described as having no fractional rectangles, which lets me set the trace before ASSERT_NE, so that even this failure carries the grid's validity. A fractional rectangle for which isSet() is false is printed as not set instead of as a row of -1 values. An empty result says that it has no pixel rectangles.

Before the indexed reads I add size assertions that match the highest pane used: more than one rectangle where pane 1 is read, more than two where pane 2 is read, and a non-empty vector where only pane 0 is read. These must be ASSERT forms, because continuing after the failure would reach the invalid index. They demand nothing new of the program, since the existing reads already rely on those elements. The second arrangement gets the same null assertion as the first.

The expected values stay exactly as they are, including 52 and 53 for pane 2 in the area 100 pixels high. I do not add checks for edges that the tests leave alone, because the aim is to explain failures and not to widen what is pinned down. The default stream precision of six digits is enough for the overview, since EXPECT_DOUBLE_EQ still prints the compared values more precisely. Besides the helpers, the file needs only the standard headers for std::size_t, std::ostringstream and std::string.

@@ -12,9 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Lists the fractional rectangles of a grid by pane, for the messages of failed checks.
+std::string describe(const CLayoutGreed& grid) {
+    std::ostringstream out;
+    out << (grid.isValid() ? "valid grid" : "invalid grid");
+    const auto* rects = grid.fractionRects();
+    if (rects == nullptr)
+        return out.str() + ", no fractional rectangles";
+    for (std::size_t pane = 0; pane < rects->size(); ++pane) {
+        const CFrctnRctng& rect = (*rects)[pane];
+        out << "\n  pane " << pane << ": ";
+        if (rect.isSet())
+            out << "left " << rect.left << ", top " << rect.top << ", right " << rect.right
+                << ", bottom " << rect.bottom;
+        else
+            out << "not set";
+    }
+    return out.str();
+}
+
+// Lists the pixel rectangles of a result by pane. The size is given too, as a collapsed pane shows
+// best by its one-pixel width or height.
+std::string describe(const CLayoutResult& result) {
+    std::ostringstream out;
+    out << (result.valid ? "valid result" : "invalid result");
+    if (result.rects.empty())
+        out << ", no pixel rectangles";
+    for (std::size_t pane = 0; pane < result.rects.size(); ++pane) {
+        const CLayoutResult::Rect& rect = result.rects[pane];
+        out << "\n  pane " << pane << ": left " << rect.left << ", top " << rect.top << ", right "
+            << rect.right << ", bottom " << rect.bottom << " (" << rect.right - rect.left << " by "
+            << rect.bottom - rect.top << " pixels)";
+    }
+    return out.str();
+}
 
 // Builds a two-by-two grid: the left column takes the fraction given as left and the rows split at
 // one half. Validation is checked here, so every test starts from a valid grid.
@@ -69,7 +107,9 @@
     // Column 2 lies outside a two-column grid, so it reads as -1.
     EXPECT_EQ(grid.cellPane(2, 0), -1);
     grid.computeFractionRects();
+    SCOPED_TRACE(describe(grid));
     ASSERT_NE(grid.fractionRects(), nullptr);
+    ASSERT_GT(grid.fractionRects()->size(), 2u);
     const CFrctnRctng pane0 = (*grid.fractionRects())[0];
     EXPECT_DOUBLE_EQ(pane0.left, 0.0);
     EXPECT_DOUBLE_EQ(pane0.right, 0.3);
@@ -106,17 +146,20 @@
     manager.takeFractions(grid);
     CLayoutResult result;
     manager.computeRects(result, 1000, 800);
-    EXPECT_TRUE(result.valid);
-    EXPECT_EQ(result.rects[0], (CLayoutResult::Rect{10, 2, 290, 730}));
-    EXPECT_EQ(result.rects[1], (CLayoutResult::Rect{310, 2, 990, 730}));
+    EXPECT_TRUE(result.valid) << describe(result);
+    ASSERT_GT(result.rects.size(), 1u) << describe(result);
+    EXPECT_EQ(result.rects[0], (CLayoutResult::Rect{10, 2, 290, 730})) << describe(result);
+    EXPECT_EQ(result.rects[1], (CLayoutResult::Rect{310, 2, 990, 730})) << describe(result);
     // Too low a client area collapses the panes: a one-pixel rectangle and an invalid result.
     manager.computeRects(result, 1000, 50);
-    EXPECT_FALSE(result.valid);
-    EXPECT_EQ(result.rects[0].bottom, result.rects[0].top + 1);
+    EXPECT_FALSE(result.valid) << describe(result);
+    ASSERT_FALSE(result.rects.empty()) << describe(result);
+    EXPECT_EQ(result.rects[0].bottom, result.rects[0].top + 1) << describe(result);
     // The panes' own margins.
     manager.computeRects(result, 1000, 800, {{5, 5, 5, 5}, {5, 5, 5, 5}});
     // With 5 pixels on every side, pane 1 runs from 300 + 5 to 1000 - 5 and from 0 + 5 to 800 - 5.
-    EXPECT_EQ(result.rects[1], (CLayoutResult::Rect{305, 5, 995, 795}));
+    ASSERT_GT(result.rects.size(), 1u) << describe(result);
+    EXPECT_EQ(result.rects[1], (CLayoutResult::Rect{305, 5, 995, 795})) << describe(result);
 }
 
 // In a client area 100 pixels high, pane 2 starts at 50 plus the top margin of 2, which gives 52.
@@ -133,13 +176,14 @@
     manager.takeFractions(grid);
     CLayoutResult result;
     manager.computeRects(result, 1000, 100);
-    EXPECT_EQ(result.rects[2].top, 52);
-    EXPECT_EQ(result.rects[2].bottom, 53);
-    EXPECT_FALSE(result.valid);
+    ASSERT_GT(result.rects.size(), 2u) << describe(result);
+    EXPECT_EQ(result.rects[2].top, 52) << describe(result);
+    EXPECT_EQ(result.rects[2].bottom, 53) << describe(result);
+    EXPECT_FALSE(result.valid) << describe(result);
     // A manager that never took fractions gives an invalid result.
     CLayoutManger untaken;
     untaken.computeRects(result, 1000, 800);
-    EXPECT_FALSE(result.valid);
+    EXPECT_FALSE(result.valid) << describe(result);
 }
 
 } // namespace
@@ -163,10 +207,17 @@
 TEST(MainViewLayout, TwoArrangements) {
     CLayoutGreed grid;
     mainviewlayout::arrange(grid, 0.6, false);
+    {
+        SCOPED_TRACE("without the third pane: " + describe(grid));
+        ASSERT_NE(grid.fractionRects(), nullptr);
+        ASSERT_GT(grid.fractionRects()->size(), 1u);
+        EXPECT_DOUBLE_EQ((*grid.fractionRects())[1].top, 0.0);
+        EXPECT_DOUBLE_EQ((*grid.fractionRects())[1].bottom, 1.0);
+    }
+    mainviewlayout::arrange(grid, 0.6, true);
+    SCOPED_TRACE("with the third pane: " + describe(grid));
     ASSERT_NE(grid.fractionRects(), nullptr);
-    EXPECT_DOUBLE_EQ((*grid.fractionRects())[1].top, 0.0);
-    EXPECT_DOUBLE_EQ((*grid.fractionRects())[1].bottom, 1.0);
-    mainviewlayout::arrange(grid, 0.6, true);
+    ASSERT_GT(grid.fractionRects()->size(), 2u);
     const auto& rects = *grid.fractionRects();
     EXPECT_DOUBLE_EQ(rects[0].right, 0.6);
     EXPECT_DOUBLE_EQ(rects[0].bottom, 1.0);
